The support dump tests for a storage console and for failing steps check whether expected info files are present or absent. They would not notice anything else in the info folder, such as a temporary file left by a skipped or failed step. Only the test with two dumps at once compares the whole folder. I want both partial dumps held to the same standard: exactly the expected files, with the left-out ones named by the test. A misspelt name among those should fail too, and a missing info folder should show up as an ordinary check failure.

The two partial-dump tests walk over `kInfoFiles` and compare `fs::exists(info / f)` with a condition on the name. That answers one question per known name and asks nothing about the rest of the folder. The test with two dumps at once works the other way round: it lists the directory, sorts the names and compares them with the sorted list. So the strict comparison already exists, but it is written inline in one test, and the tests where a step is skipped or fails do not benefit from it.

Those are the tests where a leftover is most interesting. A step that throws, or that returns an error, is a natural place for a half-finished file to stay behind. Suppose a failed identity provider step left `idp_detail.json.tmp` in the folder. Under the present loop, `idp_detail.json` is absent as expected, the other names give the expected answers, and the test passes, because the `.tmp` name is never looked up. With a comparison of the whole folder, the names found include `idp_detail.json.tmp` and the expected list does not, so the test fails and gtest prints both lists.

I put the comparison into one helper, `ExpectInfoFiles`, next to `Mode`. It takes the folder and an optional list of files that the dump must have left out. The storage console test passes `idp_detail.json`, the failing-steps test passes `idp_detail.json` and `ldap_import_rules.json`, and the test with two dumps passes no list. One sorted comparison covers presence, absence and extras together, so no existing check is lost when the loops go.

An alternative is to keep the loops and add a count of directory entries after each. That catches an extra file, but the failure would only show two numbers, and somebody would still have to find out which file is the surplus one. Another option is to have each test write out its own full list of expected names. That repeats the list, and a new info file would then have to be added in several places instead of in `kInfoFiles` alone. Naming the exceptions keeps each test about what is special in its case.

The list of exceptions needs a check of its own. If a test passes `idp_details.json` by mistake, removing it from the expected names removes nothing, and the later comparison fails with a message that points at the dump instead of the typo. `std::erase` on a vector returns how many elements it removed, so the helper expects 1 for each exception and prints the name otherwise. For `idp_detail.json` the count is 1, and for the misspelt name it is 0, which fails with that name in the message.

A missing folder is the other edge case. `fs::exists` simply answers false for files below a folder that is not there, whereas the plain `fs::directory_iterator` constructor throws, which would end the test body before its remaining checks. In the failing-steps test, the check for the copied log comes after this one, so I want it to run regardless. The overload with a `std::error_code` yields an empty range on failure. The helper then reports the error text with the path, and the comparison also fails because no names were found.

Directory order is unspecified, so both lists are sorted inside the helper, just as the test with two dumps does now. `std::sort` is already used here, and the added calls come from the standard library. The loop that parses each `.json` file after two simultaneous dumps stays, because it checks content and not names.

The stricter comparison should hold for the program as it stands. The test with two dumps already expects a complete dump to leave no other names in the folder, and a skipped step, or one whose data source fails, probably never gets as far as opening a file. That last point is an inference about the dump command, so running the two partial-dump tests is the way to confirm it.

@@ -32,6 +32,26 @@
 // Follows links and keeps only the read, write and execute bits, so the result can be compared
 // directly with values such as 0755.
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Fails unless `info` holds the info files and nothing else. `except` names those of kInfoFiles
+// that the dump must have left out.
+void ExpectInfoFiles(const fs::path& info, const std::vector<std::string>& except = {}) {
+  std::vector<std::string> expected = kInfoFiles;
+  // A name that is not in the list is most likely misspelt, so it is reported by itself.
+  for (const auto& f : except) EXPECT_EQ(std::erase(expected, f), 1u) << f;
+  // With the error code a missing folder is a failed check and not an exception, so the test goes
+  // on to its other checks.
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(info, ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_FALSE(ec) << info << ": " << ec.message();
+  // Directory order is unspecified, so both lists are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected) << info;
+}
 
 // A directory set up with a password and a client secret, a SAML identity
 // provider with its SCIM token, one organisational unit and a finished
@@ -204,11 +224,9 @@
   w.model = "UNASPRO";
   EXPECT_EQ(Dump(w, (w.dir / "x").string()).text, "success");
   fs::path info = w.dir / "x" / "tavix-directory" / "info";
-  for (const auto& f : kInfoFiles) {
-    // Comparing both sides as booleans checks two things at once: the detail file must be absent,
-    // and the other eight must be present.
-    EXPECT_EQ(fs::exists(info / f), f != "idp_detail.json") << f;
-  }
+  // The detail file must be absent, the other eight must be present, and the skipped step must not
+  // leave anything else behind.
+  ExpectInfoFiles(info, {"idp_detail.json"});
 }
 
 // Covers two ways to fail: one fake throws an exception and the other returns an error. Each may
@@ -230,12 +248,9 @@
   EXPECT_TRUE(w.logger->Has("ListImportRules failed, fake DirectoryImport.ListImportRules failed"))
       << w.logger->All();
   fs::path info = w.dir / "x" / "tavix-directory" / "info";
-  for (const auto& f : kInfoFiles) {
-    // Only the files of the two failing steps may be missing. The log folder's copy, checked
-    // below, must have been made as well.
-    bool failed = f == "idp_detail.json" || f == "ldap_import_rules.json";
-    EXPECT_EQ(fs::exists(info / f), !failed) << f;
-  }
+  // Only the files of the two failing steps may be missing, and neither step may leave a partial
+  // file under another name. The log folder's copy, checked below, must have been made as well.
+  ExpectInfoFiles(info, {"idp_detail.json", "ldap_import_rules.json"});
   EXPECT_TRUE(fs::exists(w.dir / "x" / "tavix-directory" / "tavix-directory.log"));
 }
 
@@ -352,14 +367,7 @@
   EXPECT_EQ(first.get().text, "success");
   EXPECT_EQ(second.get().text, "success");
   fs::path info = w.dir / "x" / "tavix-directory" / "info";
-  std::vector<std::string> names;
-  // Lists everything in the folder and not just the expected names. Directory order is
-  // unspecified, so both lists are sorted before they are compared.
-  for (const auto& e : fs::directory_iterator(info)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = kInfoFiles;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);  // no temporary file left behind
+  ExpectInfoFiles(info);  // no temporary file left behind
   for (const auto& f : kInfoFiles) {
     // Only the parsing matters, so the value is dropped: a file cut short or mixed from two
     // writers would fail inside ReadJson. routine.dump is not JSON and is passed over.
